The submission journeys build their test photos from two colours so that a turn can be seen, yet they compare a single side of each photo, or just how many photos there are. A photo stretched to the turned size without being turned would pass those checks, and so would a damaged photo left after a failed sending. The journeys should check the full size of the kept photos and how their colours lie: after the editor's turns, after a deletion, after each failed sending and on the next visit. A failed check should say in readable words what each photo looks like.

The photos come from photoBytes(), which paints the top half blue and the bottom half orange and says in its comment that a turn shows. No check reads a pixel of a kept photo, though. The private sender's journey compares the widths 48 and 40 and, after the deletion, the height 80. The journey with failed sendings compares the number of photos with 1.

These checks accept wrong pictures. Suppose the editor resizes the camera's 64 by 48 photo to 48 by 64 without turning its content. The present check reads a width of 48 and passes, although blue still lies above orange. The stored screen picture may catch this, but it shows the photos as rows in a whole screen, and a mismatch there does not say which property of which photo is wrong.

The failure journey has a weaker check still. A blank photo, or one of another size, satisfies a count of 1 as well as the right one does. As the point of that case is that the draft and photos survive, the check should establish that the surviving photo is the one that was added.

I want one description per photo that holds its size and the layout of its colours. describePhoto() returns text such as "64x48 blue above orange", and keptPhotos() applies it to ImageZorv::ImageList() in list order. One comparison then covers count, order, both sides and content. I prefer text to an enum because GoogleTest prints strings legibly, whereas a scoped enum without a printer appears as raw bytes.

The photos pass through JPEG, so comparing exact colour values would be brittle. Blue is 0x1F5E78, with red 31 and blue 120, while orange is 0xF28C28, with red 242 and blue 40. Asking which of the two channels is stronger separates the colours with a wide margin. I name both colours as constants, so that the photo's painter and the rule that reads it stand together.

Where to sample matters too, because JPEG can blend colours near the border between the halves. I read four points, at one quarter and three quarters of each side. For the 64 by 48 photo these are columns 16 and 48 and rows 12 and 36, while the colours meet at row 24. For the 80 by 40 photo the rows are 10 and 30 and the colours meet at row 20. After a quarter turn the same distances apply to the columns.

With these samples, the untouched 64 by 48 photo reads as blue, blue, orange, orange from top left to bottom right, and its description is "64x48 blue above orange". Turned properly, it has a uniform left half and a uniform right half, and becomes "48x64 blue beside orange". The stretched photo from my example gives "48x64 blue above orange", so the comparison fails and prints both texts. Any other arrangement, including a photo turned upside down, is reported as misplaced colours.

I deliberately do not say which side the blue half lands on after a quarter turn. The names rotate_mc and rotate_left_mc suggest opposite directions, but nothing in these checks states the direction of rotate_mc, and a test should not assert a guess. What does follow from the swapped sides is that the border between the colours now runs from top to bottom, and that is what "beside" expresses. The comment on describePhoto() states this, so that nobody reads a direction into the text.

In the private sender's journey I add a comparison before the row's edit button is tapped. At that moment the camera's photo has been turned and the library's has been saved as it came, so the list should read "48x64 blue beside orange" and "80x40 blue above orange". Without this check, a library photo altered by its first save would go unnoticed until the later turn, where the cause is harder to find. After the second turn the library's entry becomes "40x80 blue beside orange".

The new comparisons replace the two width checks and the height check, because the described sizes contain those same numbers. This loses nothing, and it adds the sides that were not compared before. I keep both ASSERT_EQ checks on the list's size, so the journey still stops early when the number of photos is wrong. After the deletion, the list must hold the library's turned photo alone, and its size still distinguishes it from the camera's.

In the failure journey I record the expected description once, right after the photo is saved. I compare it there, after the refusal, after the dropped connection, and again on the next visit. Checking inside the loop attributes a loss to the failure that caused it, and the notice in the message names which one it was. The last comparison replaces the plain count of ImageList(), since comparing the whole list includes its length. The count of photo rows stays, because it concerns what the step displays and not what the list keeps.

None of this touches the app's state: the helpers read pixels through the const accessor pixel() and build strings. No tap, wait, sending or screen comparison changes, so the stored pictures keep their names and no new ones are needed. It rests on the editor saving an untouched photo at its own size, which the present 40 by 80 result for the 80 by 40 library photo already supports. What remains to be done is to run both parameter values, since the camera's way into the editor probably differs between the desktop and android profiles.

@@ -50,6 +50,11 @@
     constexpr double markerLatitude = 32.6437;
     constexpr double markerLongitude = 51.6658;
 
+    // The colours of the test photos. The blue channel is stronger than the red one in the first
+    // and weaker in the second, and describePhoto() tells them apart by that.
+    constexpr std::uint32_t photoBlue = 0x1F5E78;
+    constexpr std::uint32_t photoOrange = 0xF28C28;
+
     // A photo of two colours, the top half blue and the bottom half orange: a turn shows.
     rt::Bytes photoBytes(int width, int height)
     {
@@ -57,9 +62,44 @@
         // Integer halves: with a height of 48, rows 0 to 23 are blue and rows 24 to 47 orange.
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
-                photo->setPixel(x, y, y < height / 2 ? 0x1F5E78 : 0xF28C28);
+                photo->setPixel(x, y, y < height / 2 ? photoBlue : photoOrange);
         }
         return *rt::BitmapCodec::encodeJpeg(*photo, 90);
+    }
+
+    // A photo's size and how its colours lie, as text that a failed comparison prints. For
+    // photoBytes(64, 48) as it came this is "64x48 blue above orange". A quarter turn either way
+    // gives "48x64 blue beside orange": the text does not say on which side the blue is.
+    std::string describePhoto(rt::BitmapData const& photo)
+    {
+        // Reads the middle of a quarter of the photo, away from the border between the colours,
+        // where JPEG may blend them. The channels are compared with each other because JPEG does
+        // not keep the exact values.
+        auto isBlue = [&photo](int column, int row) {
+            auto const rgb = photo.pixel(photo.width() * column / 4, photo.height() * row / 4);
+            return (rgb & 0xFF) > (rgb >> 16);
+        };
+        bool const topLeft = isBlue(1, 1);
+        bool const topRight = isBlue(3, 1);
+        bool const bottomLeft = isBlue(1, 3);
+        bool const bottomRight = isBlue(3, 3);
+        std::string colours = "with misplaced colours";
+        if (topLeft && topRight && !bottomLeft && !bottomRight)
+            colours = "blue above orange";
+        else if (topLeft == bottomLeft && topRight == bottomRight && topLeft != topRight)
+            colours = "blue beside orange";
+        return std::to_string(photo.width()) + "x" + std::to_string(photo.height()) + " " + colours;
+    }
+
+    using Photos = std::vector<std::string>;
+
+    // The photos kept for the submission, each described, in the order of the list.
+    Photos keptPhotos()
+    {
+        Photos described;
+        for (auto const& photo : ImageZorv::ImageList())
+            described.push_back(describePhoto(*photo));
+        return described;
     }
 
     std::string lowerCase(std::string text)
@@ -379,6 +419,8 @@
     addPhoto("gallary_mc", photoBytes(80, 40));
     keepEdit();
     ASSERT_EQ(photoRows().size(), 2u);
+    EXPECT_EQ(keptPhotos(), (Photos { "48x64 blue beside orange", "80x40 blue above orange" }))
+        << "the camera's photo was turned, the library's kept as it came";
     // Rows follow the order of adding, so row 1 is the photo from the library.
     tapRowButton(1, "edite_mc");
     ASSERT_TRUE(hand().waitUntil([] { return PhotoEdit::isOpen(); }));
@@ -386,20 +428,20 @@
     tap("rotate_left_mc");
     keepEdit();
     // A quarter turn swaps the sides: the camera's 64 by 48 becomes 48 by 64, and the library's 80
-    // by 40 becomes 40 by 80. The widths 48 and 40 thus prove both turns and the order of the
-    // list.
+    // by 40 becomes 40 by 80. The sizes also prove the order of the list, and the colours side by
+    // side prove that the pictures were turned and not just stretched.
     ASSERT_EQ(ImageZorv::ImageList().size(), 2u);
-    EXPECT_EQ(ImageZorv::ImageList()[0]->width(), 48) << "the camera's photo was turned";
-    EXPECT_EQ(ImageZorv::ImageList()[1]->width(), 40) << "the library's photo was turned from its row";
+    EXPECT_EQ(keptPhotos(), (Photos { "48x64 blue beside orange", "40x80 blue beside orange" }))
+        << "the library's photo was turned from its row, the camera's stays as it was";
     expectScreen("journey-submission-photos-" + GetParam());
     tapRowButton(0, "delete_mc");
     EXPECT_EQ(noticeText(), ImageZorv::deleteQuestion);
     answerNotice("بله");
     ASSERT_EQ(photoRows().size(), 1u);
     ASSERT_EQ(ImageZorv::ImageList().size(), 1u);
-    // The height tells which photo is left: the library's is 80 high after its turn, while the
-    // deleted one was 64.
-    EXPECT_EQ(ImageZorv::ImageList()[0]->height(), 80) << "the library's photo stays";
+    // The size tells which photo is left: the library's is 40 by 80 after its turn, while the
+    // deleted one was 48 by 64.
+    EXPECT_EQ(keptPhotos(), Photos { "40x80 blue beside orange" }) << "the library's photo stays";
 
     // The map: the position button takes the device's place, then the marker is dragged.
     goToStep(*wizard, PutCaseForm1::mapStep);
@@ -517,6 +559,9 @@
     goToStep(*wizard, PutCaseForm1::photoStep);
     addPhoto("camera_mc", photoBytes(64, 48));
     keepEdit();
+    // Saved without a turn, so the photo has to stay like this until a sending succeeds.
+    Photos const added { "64x48 blue above orange" };
+    EXPECT_EQ(keptPhotos(), added);
     fillContacts(*wizard);
 
     // The service refuses, then the connection drops: each time its notice, on the last step.
@@ -532,6 +577,7 @@
         EXPECT_EQ(send(), failure.notice);
         EXPECT_EQ(shownPageId(), "page_2");
         EXPECT_EQ(wizard->currentStep(), PutCaseForm1::stepCount);
+        EXPECT_EQ(keptPhotos(), added) << "after the notice " << failure.notice;
         // Closes the notice. Left open, it would end the wait of the next send() at once.
         backTo("page_2");
     }
@@ -546,7 +592,7 @@
     ASSERT_TRUE(wizard);
     goToStep(*wizard, PutCaseForm1::photoStep);
     EXPECT_EQ(photoRows().size(), 1u);
-    EXPECT_EQ(ImageZorv::ImageList().size(), 1u);
+    EXPECT_EQ(keptPhotos(), added) << "the next visit finds the photo as it was added";
     expectScreen("journey-submission-kept-" + GetParam());
     EXPECT_EQ(PutCaseForm1::putCaseRequest()->Price1, 950000000);
     // The region was picked by name in fillPropertySteps(); the draft keeps it as the id 16.
